The product and ILU tests for EID storage mostly hold one kernel against another: products against the CSR product, block ILU against scalar ILU on the expanded matrix, the 2 x 2 entry-wise ILU against the block one. A mistake that both sides share passes. Please hold the kernels to the definitions as well: products against the matrix written out in full, and ILU(0) factors against the matrix they must reproduce on its pattern, including the 2 x 2 block layout. Cover a second sparsity pattern with uneven rows and a matrix of one block row. Keep the existing checks.

The checks around the products and the factorisation compare library code with library code. In the product test, `y` from `zebmk_spmat_eid_multiply` is compared with `csrProduct(m, x)`, which calls the CSR kernel. In the block ILU test, `expected` is `iluSolve(scalarRows, rhs)`, so the scalar ILU and its solution set the standard for the block ILU. The stored factors of the two 2 x 2 members are compared only with each other.

Such comparisons are useful, because two separately written loops rarely fail in the same way. They still prove agreement and not correctness. If the scalar and the block elimination both left out the same update, or both read the pattern wrongly, `expected` and the block result would move together and the test would stay green. I want at least one side of each comparison to come from the definition.

For products the definition is simple. I write the matrix out in full from its slots and sum `a[r][c] * x[c]`. `toDense` reads the slots without calling a kernel, places each column-major block at its block row and column, and leaves out a slot whose index repeats the slot before it in the same row. The storage rules call such a slot padding. The column count comes from the largest index and not from the row count, since a product matrix may be wider than it is tall.

For ILU(0) one option is a second elimination in the test. I decide against it, because it would repeat the loops under test, and whoever copies the loops can copy the misunderstanding too. There is a better criterion: the product L*U must equal the matrix at every entry of the pattern, and the factors are free to miss it elsewhere. With a unit U and non-zero pivots this determines the factors, so a multiplication is enough to check them.

`multiplyFactors` does that multiplication. For `b` = 1, the lower triangle with the diagonal is L and the strict upper triangle is U without its ones. For the 2 x 2 block ILU the diagonal block is itself stored as L with the diagonal and a unit U, while a block right of it already holds D^-1 * block. The function therefore first rebuilds each diagonal block from its two factors, and then multiplies the block lower part by the block unit upper part. The same loops serve both layouts.

A small example shows what this catches. Take a diagonal of 4 and couplings of -1. Row 0 becomes 4 with -0.25 to its right, and the pivot of a coupled row 1 becomes 4 - 0.25 = 3.75. Multiplying back gives (-1) * (-0.25) + 3.75 = 4, as it should. Had both the scalar and the block kernel forgotten the update, the pivot would stay 4. The present comparison would see equal results, while the new one gets 4.25 where the matrix holds 4.

The block layout works the same way. A diagonal block with rows 8, 1 and 2, 9 is stored as 8, 0.125 and 2, 8.75. Rebuilding it gives 8 * 0.125 = 1 and 2 * 0.125 + 8.75 = 9. Today the test only says of the stored factors that `entries.values` and `block.values` agree within 1e-13. Afterwards each of them must also reproduce the matrix, so a layout that both members got wrong no longer passes.

For blocks of 3 and 4 I do not multiply the stored block factors. Those sizes keep a unit-L layout that belongs to the dense kernels, and I would rather not tie this helper to it. Instead `iluProduct` takes the scalar factors of the expanded matrix, checks their product on the pattern, and returns that product. Eliminating full blocks and eliminating their scalar entries stand for the same L*U. So when the right-hand side is that product times a known vector, the block ILU and its solution must return the vector.

The tolerance needs its own helper. `expectRelative` scales with each expected element, which is strict where two loops add in the same order. A dense reference may add in another order, and an element that cancels to nearly zero would then miss a relative bound for no good reason. `expectClose` and `expectOnPattern` use absolute bounds. The values here are of moderate size and the systems have heavy diagonals, so 1e-13 for products and 1e-12 for factors and solutions leave room for rounding, yet remain far below a missing update.

I also want a second pattern. In `ARROW6` the first and the last block row are full and the four between them hold three blocks each. Eliminating row 0 couples the middle rows with one another, and none of these couplings is in the pattern, so much fill-in has to be dropped. With six slots the middle rows carry three padding slots while the outer rows carry none, which puts very uneven rows next to each other.

The scalar test runs both patterns with six and with eight slots. Besides the product on the pattern, it checks that entry (1, 3) of the product differs from the matrix. Neither pattern holds that entry, and row 0 couples to both rows 1 and 3, so the dropped fill-in shows there. Without this line, a pattern that loses nothing could slip in and the test would no longer say anything about dropping. Padding must still be exactly 0 after the factorisation, because the kernel promises never to write it.

One block row is an edge case of its own. For the scalar kernel nothing happens when n is 1, but for larger blocks the last diagonal block has to be factorised too, and here it is the only one. The right-hand side is then the dense product with the matrix itself, since nothing is dropped. I run it for 2, 3 and 4, and for 2 also through `zebmk_blockspmat_eid_ilu2Misch`.

The helper `expand` also deserves a check, since the block comparisons lean on it. If it transposed a block, the test would blame the kernel. Comparing `toDense(scalarRows).a` with the dense form of the block matrix for equality settles that, because both only copy values and do no arithmetic.

The existing assertions and their bounds stay. I also leave the random sequences of the existing tests alone: the checks inside those tests draw no numbers, and in the block ILU test `rhs` doubles as the known vector. The new cases use generators of their own, so the matrices behind the strict relative bounds remain the ones in use today.

@@ -67,6 +67,30 @@
 	return s;
 }
 
+// A matrix written out in full, row by row; kept marks the entries of the pattern.
+struct Dense {
+	std::vector<Vector> a;
+	std::vector<std::vector<bool>> kept;
+};
+
+// Reads the slots without any kernel; padding slots are left out.
+Dense toDense(const Eid & m) {
+	const unsigned int b = m.b, columns = (*std::max_element(m.idx.begin(), m.idx.end()) + 1) * b;
+	Dense d{std::vector<Vector>(m.n * b, Vector(columns, 0)),
+			std::vector<std::vector<bool>>(m.n * b, std::vector<bool>(columns, false))};
+	for (unsigned int s = 0; s < m.n * m.e; ++s) {
+		if (s % m.e > 0 && m.idx[s] == m.idx[s - 1])
+			continue;
+		for (unsigned int c = 0; c < b; ++c)
+			for (unsigned int r = 0; r < b; ++r) {
+				const unsigned int row = s / m.e * b + r, col = m.idx[s] * b + c;
+				d.a[row][col] = m.values[(s * b + c) * b + r];
+				d.kept[row][col] = true;
+			}
+	}
+	return d;
+}
+
 Index strideOffsets(unsigned int n, unsigned int e) {
 	Index ia;
 	for (unsigned int i = 0; i <= n; ++i)
@@ -79,6 +103,35 @@
 	Vector y(s.n, 99);
 	zebmk_spmat_csr_multiply(s.n, s.values.data(), strideOffsets(s.n, s.e).data(), s.idx.data(), x.data(), y.data());
 	return y;
+}
+
+// A*x by its definition.
+Vector denseProduct(const Dense & d, const Vector & x) {
+	Vector y(d.a.size(), 0);
+	for (std::size_t r = 0; r < d.a.size(); ++r)
+		for (std::size_t c = 0; c < d.a[r].size(); ++c)
+			y[r] += d.a[r][c] * x[c];
+	return y;
+}
+
+// L*U of the factors of the scalar ILU (b = 1) or of the 2 x 2 block ILU (b = 2). The diagonal
+// blocks hold L with the diagonal and a unit U; the blocks right of them are D^-1 * block.
+Dense multiplyFactors(const Dense & f, unsigned int b) {
+	const std::size_t n = f.a.size();
+	Dense lower = f, product = f;
+	for (std::size_t r = 0; r < n; ++r)
+		for (std::size_t c = r / b * b; c < (r / b + 1) * b; ++c) {
+			lower.a[r][c] = 0;
+			for (std::size_t k = r / b * b; k <= std::min(r, c); ++k)
+				lower.a[r][c] += f.a[r][k] * (k == c ? 1 : f.a[k][c]);
+		}
+	for (std::size_t r = 0; r < n; ++r)
+		for (std::size_t c = 0; c < n; ++c) {
+			product.a[r][c] = 0;
+			for (std::size_t k = 0; k < (r / b + 1) * b; ++k)
+				product.a[r][c] += lower.a[r][k] * (k / b < c / b ? f.a[k][c] : k == c ? 1 : 0);
+		}
+	return product;
 }
 
 // Factorises by ilu (by default the block dispatcher) and solves for rhs.
@@ -91,6 +144,31 @@
 	return rhs;
 }
 
+// For references summed in another order, where an element near zero loses its relative accuracy.
+void expectClose(const Vector & actual, const Vector & expected, double tolerance) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < actual.size(); ++i)
+		EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// ILU(0) drops the fill-in, so its product has to meet the matrix on the pattern only.
+void expectOnPattern(const Dense & product, const Dense & matrix, double tolerance) {
+	ASSERT_EQ(product.a.size(), matrix.a.size());
+	for (std::size_t r = 0; r < matrix.a.size(); ++r)
+		for (std::size_t c = 0; c < matrix.a[r].size(); ++c)
+			if (matrix.kept[r][c])
+				EXPECT_NEAR(product.a[r][c], matrix.a[r][c], tolerance) << "at " << r << ", " << c;
+}
+
+// L*U of the ILU(0) of m, from the scalar factors of the expanded matrix and checked on the pattern.
+Dense iluProduct(const Eid & m) {
+	Eid factors = expand(m);
+	zebmk_spmat_eid_ilu(factors.n, factors.e, factors.idx.data(), factors.values.data());
+	const Dense product = multiplyFactors(toDense(factors), 1);
+	expectOnPattern(product, toDense(m), 1e-12);
+	return product;
+}
+
 void expectRelative(const Vector & actual, const Vector & expected, double tolerance) {
 	ASSERT_EQ(actual.size(), expected.size());
 	for (std::size_t i = 0; i < actual.size(); ++i)
@@ -99,6 +177,9 @@
 
 // Block row i couples to i-1, i+1 and i+3 around a ring of six: elimination fills in, ILU(0) drops it.
 const std::vector<std::set<unsigned int>> RING6 = {{0, 1, 3, 5}, {0, 1, 2, 4}, {1, 2, 3, 5}, {0, 2, 3, 4}, {1, 3, 4, 5}, {0, 2, 4, 5}};
+
+// The first and the last block row are full, the others short: eliminating row 0 would couple all.
+const std::vector<std::set<unsigned int>> ARROW6 = {{0, 1, 2, 3, 4, 5}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}, {0, 1, 2, 3, 4, 5}};
 
 } // namespace
 
@@ -117,6 +198,7 @@
 		Vector y(m.n, 99);
 		zebmk_spmat_eid_multiply(m.n, m.e, m.idx.data(), m.values.data(), x.data(), y.data());
 		expectRelative(y, csrProduct(m, x), 1e-15);
+		expectClose(y, denseProduct(toDense(m), x), 1e-13);
 	}
 
 	// block sizes 2 and 3 with the unrolled members (e = 5, 7) and without, and the general size 4
@@ -128,6 +210,10 @@
 		Vector y(scalarRows.n, 99), csr(scalarRows.n, 99);
 		zebmk_blockspmat_eid_multiply(m.n, m.e, m.b, m.idx.data(), m.values.data(), x.data(), y.data());
 		expectRelative(y, csrProduct(scalarRows, x), 1e-15);
+		// the matrix written out in full holds both the kernel and expand() to the block layout
+		const Dense matrix = toDense(m);
+		EXPECT_EQ(toDense(scalarRows).a, matrix.a);
+		expectClose(y, denseProduct(matrix, x), 1e-13);
 		// the block rows as block CSR storage
 		zebmk_blockspmat_csr_multiply(m.n, m.b, m.values.data(), strideOffsets(m.n, m.e).data(), m.idx.data(), x.data(), csr.data());
 		expectRelative(csr, y, 1e-15);
@@ -157,7 +243,9 @@
 				values.push_back(0);
 			}
 		}
+		const Dense matrix = toDense({4, e, 1, idx, values});
 		zebmk_spmat_eid_ilu(4, e, idx.data(), values.data());
+		expectOnPattern(multiplyFactors(toDense({4, e, 1, idx, values}), 1), matrix, 1e-14);
 		Vector kept;
 		for (unsigned int s = 0; s < values.size(); ++s) {
 			if (s % e == 3)
@@ -178,6 +266,31 @@
 	zebmk_spmat_eid_backsolve(1, 2, one.data(), value.data(), b.data());
 	EXPECT_EQ(value, (Vector{4, 0}));
 	EXPECT_EQ(b, Vector{0.5});
+}
+
+
+TEST(EIDKernels, ILUFactorsMultiplyBackToTheMatrixOnItsPattern) {
+	std::mt19937 rng(23);
+	const Vector x = {1, -2, 3, 0.5, 4, -1};
+	for (const auto & rows : {RING6, ARROW6})
+		for (unsigned int e : {6u, 8u}) {
+			SCOPED_TRACE(e);
+			const Eid m = randomEid(e, 1, rows, rng, 6);
+			Eid factors = m;
+			zebmk_spmat_eid_ilu(6, e, factors.idx.data(), factors.values.data());
+			const Dense matrix = toDense(m), product = multiplyFactors(toDense(factors), 1);
+			expectOnPattern(product, matrix, 1e-12);
+			// row 0 couples rows 1 and 3, which neither pattern keeps: the dropped fill-in shows
+			EXPECT_FALSE(matrix.kept[1][3]);
+			EXPECT_NE(product.a[1][3], matrix.a[1][3]);
+			for (unsigned int s = 0; s < 6 * e; ++s)
+				if (s % e > 0 && m.idx[s] == m.idx[s - 1])
+					EXPECT_EQ(factors.values[s], 0) << "padding slot " << s;
+
+			Vector solution = denseProduct(product, x);
+			zebmk_spmat_eid_backsolve(6, e, factors.idx.data(), factors.values.data(), solution.data());
+			expectClose(solution, x, 1e-12);
+		}
 }
 
 
@@ -214,6 +327,8 @@
 			v = std::uniform_real_distribution<double>(-1, 1)(rng);
 		const Vector expected = iluSolve(scalarRows, rhs);
 		expectRelative(iluSolve(m, rhs), expected, 1e-13);
+		// by the definition: the solution undoes the product of the factors
+		expectClose(iluSolve(m, denseProduct(iluProduct(m), rhs)), rhs, 1e-12);
 		if (b == 2)
 			expectRelative(iluSolve(m, rhs, zebmk_blockspmat_eid_ilu2Misch), expected, 1e-13);
 	}
@@ -221,9 +336,47 @@
 	// the entry-wise member leaves the factors of the block member
 	Eid block = randomEid(5, 2, RING6, rng, 8);
 	Eid entries = block;
+	const Dense matrix = toDense(block);
 	zebmk_blockspmat_eid_ilu2(block.n, block.e, block.idx.data(), block.values.data());
 	zebmk_blockspmat_eid_ilu2Misch(entries.n, entries.e, entries.idx.data(), entries.values.data());
 	expectRelative(entries.values, block.values, 1e-13);
+	// and both multiply back to the matrix
+	expectOnPattern(multiplyFactors(toDense(block), 2), matrix, 1e-12);
+	expectOnPattern(multiplyFactors(toDense(entries), 2), matrix, 1e-12);
+}
+
+
+TEST(BlockEIDKernels, BlockILUOfUnevenRowsSolvesTheProductOfItsFactors) {
+	std::mt19937 rng(29);
+	for (unsigned int b : {2u, 3u, 4u}) {
+		SCOPED_TRACE(b);
+		const Eid m = randomEid(7, b, ARROW6, rng, 4.0 * b);
+		Vector x(m.n * b);
+		for (double & v : x)
+			v = std::uniform_real_distribution<double>(-1, 1)(rng);
+		const Vector rhs = denseProduct(iluProduct(m), x);
+		expectClose(iluSolve(m, rhs), x, 1e-12);
+		if (b == 2)
+			expectClose(iluSolve(m, rhs, zebmk_blockspmat_eid_ilu2Misch), x, 1e-12);
+	}
+}
+
+
+TEST(BlockEIDKernels, ASingleBlockRowIsSolvedExactly) {
+	std::mt19937 rng(31);
+	const std::vector<std::set<unsigned int>> one = {std::set<unsigned int>{0}};
+	for (unsigned int b : {2u, 3u, 4u}) {
+		SCOPED_TRACE(b);
+		// the only diagonal block is that of the last row; the second slot is padding
+		const Eid m = randomEid(2, b, one, rng, 4.0 * b);
+		Vector x(b);
+		for (double & v : x)
+			v = std::uniform_real_distribution<double>(-1, 1)(rng);
+		const Vector rhs = denseProduct(toDense(m), x);
+		expectClose(iluSolve(m, rhs), x, 1e-12);
+		if (b == 2)
+			expectClose(iluSolve(m, rhs, zebmk_blockspmat_eid_ilu2Misch), x, 1e-12);
+	}
 }
 
 
